The real-engine window tests let some failures pass, or report them late. If the engine fails to stop at teardown, the error is swallowed and the test stays green. A chat turn that is answered but also leaves an error in the state counts as a success. In the first-run test, a failed onboarding step does not end the test, and a refused key save is only noticed after the whole widget wait. These failures should fail the test at the step where they happen, with the cause in the output.

I start with the teardown. It awaits supervisor->stop() for up to 60 seconds inside a try block, and the catch (...) handler is empty. If that wait throws, for example because the stop never finishes, nothing is recorded and the test keeps whatever result it had. These tests launch a real engine process, so shutdown is part of what they should prove, and it is the one step that cannot fail today.

The supervisor documents stop() as never throwing, as forgetting the engine it holds and as deleting the pid file. An exception at this point is therefore most likely the wait giving up, which is worth a failure. I turn the empty handler into ADD_FAILURE, with the message of a std::exception when there is one and a plain text otherwise. I keep the catch-all because I still have to check what awaitTask throws on a timeout, and an exception should not escape TearDown without a clear line about the engine.

An absent exception is only half of the promise, so I also check the result. After the stop, supervisor->pid() must be std::nullopt and the pid file must not exist. The path of that file is currently an inline argument to the supervisor's constructor. I give it a member of its own, pidFilePath, declared after root and before supervisor, so that the supervisor and the check use the same string. The initialisation order stays valid because root is still built first.

I considered calling killNow() when the stop fails. The supervisor's destructor already kills an engine it still holds, together with its process tree, so a second kill would add nothing. What is missing is the report, not the cleanup. A skipped run also goes through TearDown. It has started no engine, so the stop should have nothing to end, and both checks should hold there too.

The second weakness is in the chat turns. Each wait ends when answered(...) is true or when lastError is set, and then only answered(...) is asserted. Suppose the first reply is shown, idleEvents has risen from 0 to 1, the stop button is hidden, and lastError holds "stream lost". The present lines accept this turn, because answered is true and nobody looks at lastError. If the error is still set during the second turn, that wait ends at once and the failure is blamed on the second answer. If the error arrives together with the second answer, the present wait and assertion accept it as well.

With the new lines the same state fails in the first turn, at the comparison of lastError with std::nullopt, and the output shows "stream lost". I put this comparison before the assertion on answered. An error that interrupts a reply is then reported as that error, rather than as a missing answer that has to be explained from the dump. The condition for an answered turn itself is unchanged: a new idle event, the exact text, no streaming, and the send button in place of the stop button.

Both turns need the same three assertions, so I put them into one local lambda, awaitAnswer, instead of writing them twice. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed turn, and I would bring in the very fault that I am removing from the first-run test.

That fault is in the onboarding steps. The helpers goToProviders, typeKey and click use fatal assertions of their own, and those return from the helper, not from the test. If the Continue button does not move the flow from the first step, goToProviders records its failure and returns. The test still looks for the key field, takes a screenshot and clicks the primary button. It then probably waits the full widgetBoundMs, 30 seconds, for a welcome screen that cannot appear. With the new lines it ends right after goToProviders, and a missing key field or a missing button ends it in the same way.

The wait after Start has a related gap. When saving the keys fails, the onboarding view stays up with its message, and the state holds that message in onboardingKeysError. The present predicate looks only at the welcome screen, so a refused save uses up all 30 seconds before the dump is printed. I let the wait end on onboardingKeysError as well, assert that it is empty, and then assert that the welcome screen is visible. This is the pattern the engine wait already follows with lastError.

No existing check is lost or loosened, and the time limits stay as they are. On a healthy run the new expectations follow from what the tests already rely on: an error left by the first turn would normally end the second wait too early, and a failed save would keep the welcome screen away. What the tests now pin down in addition is that the engine is really gone after teardown and that an answered turn leaves no error behind.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <variant>
 
@@ -95,8 +96,14 @@
         store.reset();
         try {
             awaitTask(supervisor->stop(), 60'000);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the engine did not stop: " << error.what();
         } catch (...) {
+            ADD_FAILURE() << "the engine did not stop";
         }
+        // The supervisor's destructor kills what is left, but a stop that leaves anything has failed.
+        EXPECT_EQ(supervisor->pid(), std::nullopt) << "an engine is still held after the stop";
+        EXPECT_FALSE(QFileInfo::exists(pidFilePath)) << "the stop left the pid file behind";
     }
 
     // The live reducer's clients, kept inside this test: the real engine from the resources (started
@@ -198,8 +205,8 @@
     PrivateHome home;
     QTemporaryDir root;
     QString project = QDir(root.path()).canonicalPath() + QStringLiteral("/project");
-    std::shared_ptr<SidecarSupervisor> supervisor =
-        std::make_shared<SidecarSupervisor>(root.filePath(QStringLiteral("opencode.pid")));
+    QString pidFilePath = root.filePath(QStringLiteral("opencode.pid"));
+    std::shared_ptr<SidecarSupervisor> supervisor = std::make_shared<SidecarSupervisor>(pidFilePath);
     TestModelServer model;
     QString zAiKey = QStringLiteral("zai-test-key-0123456789");
     std::shared_ptr<InMemoryKeychain> keychain = InMemoryKeychain::create();
@@ -249,15 +256,19 @@
     auto* chatSend = chat->findChild<QAbstractButton*>(QStringLiteral("chat-send-button"));
     auto* chatStop = chat->findChild<QAbstractButton*>(QStringLiteral("chat-abort-button"));
     ASSERT_TRUE(chatInput && chatSend && chatStop);
-    const auto answered = [&](const QString& answer, int idleEventsBefore) {
-        return idleEvents > idleEventsBefore && shows(chat, answer) && !store->state().isStreaming
-               && !chatSend->isHidden() && chatStop->isHidden();
+    // Waits until the turn is over and answered. An error ends the wait and fails the turn, even
+    // when the answer is there too.
+    const auto awaitAnswer = [&](const QString& answer, int idleEventsBefore) {
+        const auto answered = [&] {
+            return idleEvents > idleEventsBefore && shows(chat, answer) && !store->state().isStreaming
+                   && !chatSend->isHidden() && chatStop->isHidden();
+        };
+        ASSERT_TRUE(waitUntil([&] { return answered() || store->state().lastError; }, turnBoundMs)) << dump();
+        ASSERT_EQ(store->state().lastError, std::nullopt) << dump();
+        ASSERT_TRUE(answered()) << dump();
     };
 
-    ASSERT_TRUE(waitUntil([&] { return answered(firstAnswer, idleEventsBeforeFirst) || store->state().lastError; },
-                          turnBoundMs))
-        << dump();
-    ASSERT_TRUE(answered(firstAnswer, idleEventsBeforeFirst)) << dump();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(firstAnswer, idleEventsBeforeFirst));
     EXPECT_TRUE(shows(chat, firstPrompt));
     EXPECT_FALSE(welcome->isVisible());
     ASSERT_TRUE(store->state().selection.has_value());
@@ -270,10 +281,7 @@
     const int idleEventsBeforeSecond = idleEvents;
     QTest::keyClick(chatInput, Qt::Key_Return);
 
-    ASSERT_TRUE(waitUntil([&] { return answered(secondAnswer, idleEventsBeforeSecond) || store->state().lastError; },
-                          turnBoundMs))
-        << dump();
-    ASSERT_TRUE(answered(secondAnswer, idleEventsBeforeSecond)) << dump();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(secondAnswer, idleEventsBeforeSecond));
     EXPECT_EQ(chatInput->toPlainText(), QString());
     EXPECT_TRUE(shows(chat, firstAnswer));
     EXPECT_TRUE(shows(chat, secondPrompt));
@@ -319,15 +327,20 @@
     ASSERT_TRUE(waitUntil([&] { return rootView->screen() == RootView::Screen::onboarding; }, widgetBoundMs));
     auto* onboarding = qobject_cast<OnboardingView*>(rootView->onboardingScreen());
     ASSERT_TRUE(onboarding);
-    onboardingtest::goToProviders(*onboarding);
+    // A fatal failure inside a helper only leaves the helper; the test must end there too.
+    ASSERT_NO_FATAL_FAILURE(onboardingtest::goToProviders(*onboarding));
     onboardingtest::typeKey(*onboarding, QStringLiteral("z-ai"), zAiKey);
+    ASSERT_FALSE(HasFatalFailure()) << "the key was not typed";
     onboardingtest::settle(*onboarding);
     snapshot(QStringLiteral("first-run-1-keys"));
-    onboardingtest::click(onboardingtest::primary(*onboarding));
-
-    ASSERT_TRUE(waitUntil([&] { return rootView->welcomeScreen() && rootView->welcomeScreen()->isVisible(); },
-                          widgetBoundMs))
+    ASSERT_NO_FATAL_FAILURE(onboardingtest::click(onboardingtest::primary(*onboarding)));
+
+    // A refused key save keeps the onboarding up: no use waiting for the welcome screen then.
+    const auto welcomeShown = [&] { return rootView->welcomeScreen() && rootView->welcomeScreen()->isVisible(); };
+    ASSERT_TRUE(waitUntil([&] { return welcomeShown() || store->state().onboardingKeysError; }, widgetBoundMs))
         << dump();
+    ASSERT_EQ(store->state().onboardingKeysError, std::nullopt) << dump();
+    ASSERT_TRUE(welcomeShown()) << dump();
     QWidget* welcome = rootView->welcomeScreen();
     auto* starting = welcome->findChild<QWidget*>(QStringLiteral("welcome-engine-starting"));
     ASSERT_TRUE(starting);
